RemoveOrphanedTemporaries can delete a temporary file that another running program of the suite still has open. It decides by comparing the process's start time with the file's modification time. That comparison goes wrong when the host's clock is set while programs run, or when the file system stores times in coarse steps. A temporary file that a running process can be seen to hold open should stay whatever the times say, and a clock change between two calls should not distort the start times. Files left by an earlier process of the same id should still go, because losing a live run's output is worse than untidiness.

The question MadeByRunningProcess answers is whether the process that now has a given id is the one that made a temporary file. It compares two wall-clock times: the start from ProcessStart, which is the boot time plus the process's start ticks, and the file's st_mtim. If the start is later than the modification time, it returns false, and the file counts as an orphan. That is a good rule for ids that have come round again, but it assumes that both times were taken from the same undisturbed clock.

The two times are not taken from the same clock setting. The btime value in /proc/stat is derived from the current wall clock, so it moves whenever someone sets the clock or a time service steps it. The modification time of a file already written does not move. The comment above ProcessStart claims the result is never later than the real start, and that stops being true once the clock has been set forward.

Take a btime of 1700000000 and a process with 12000 start ticks at 100 per second. It starts at 1700000120 and writes its temporary file at 1700000130, so the present comparison keeps the file. Now the clock is set forward by an hour. A program that then tidies the folder reads a btime of 1700003600 and computes a start of 1700003720. That is later than 1700000130, so the function returns false for a live run's file.

The stored file time can mislead even with a steady clock. FAT keeps modification times in steps of two seconds. With the same btime, a process with 12050 ticks has a computed start of 1700000120.5. If it writes at 1700000121.1, the file carries 1700000120, and the present lines again take a live process for a later one. The whole-second boot time gives some slack in the right direction, but not enough to cover this.

BootTime adds a fault of its own, because it keeps its first answer in a static for the life of the process. Suppose a program reads 1700000000 and the clock is then set back by an hour, so that the true btime becomes 1699996400. Another run starts 7300 seconds after boot, which is 1700003700 on the new clock, and writes a file at 1700003710. The kept value gives a start of 1700007300, and the file looks orphaned. A fresh reading gives 1700003700, and the comparison comes out right.

So the first step is to read btime on each call. ProcessStart currently calls BootTime twice, once to test for 0 and once for the sum. Without the static, those calls could see different values, and the second could even fail after the first succeeded. I read it once into a local and use that for both. The cost is one more read of /proc/stat for each file whose owner's id is running, which should be a handful of files at most.

A fresh boot time does not help with the forward step or with coarse file times, since nothing records by how much the clock moved or what the file system rounded away. I considered allowing a margin in the comparison, but no margin is right: a clock step can be of any size, and a generous margin would keep real orphans after a quick reboot. What settles the matter is evidence that does not depend on time at all. A closed replacement's temporary file stays open until the commit flushes it, so a live owner normally has a descriptor on it.

The new HoldsOpen therefore goes through /proc/<pid>/fd, calls stat on each numbered entry and compares st_dev and st_ino with the file's own. I prefer that to reading the links as text, because a link holds an absolute path while the folder's host path may be relative or lead through a symbolic link. Device and inode numbers identify the same file either way. The entries "." and ".." fail AllDigits and are passed over, and a descriptor that closes during the walk merely fails its stat.

The times are still compared first. If they say that the process could have made the file, the function returns true as before and no descriptor is examined. Only when they say otherwise does HoldsOpen get the last word. In the forward-step example the comparison still fails, but the descriptor is found and the file stays. In the FAT example the same thing happens. The extra walk is paid only just before a file would be given up as an orphan.

Finding no descriptor must not be read as proof in the other direction, but it does leave the verdict of the times in place. A process of another user may not let us list its descriptors, and then opendir fails and HoldsOpen returns false. Answering true there would keep an old file for as long as some unrelated system process had the same id, which is exactly the case the time comparison exists for. For such a process the outcome rests on the times, as it does today.

A process can also finish its commit while we look. If the temporary file has already been renamed when stat runs on its path, the function returns true and nothing is touched. If the rename comes after that stat, the descriptor may be gone and the function may return false, but the old name no longer exists by then. An attempt to unlink it would simply fail, so this race costs nothing.

A test can pin the main case without touching the clock. A child process creates a temporary file carrying its own id, keeps it open, and the file's modification time is set to well before the child started; the file must survive the tidying. The counterpart is the same old file with the child alive but holding no descriptor on it, and that one must still be removed. The kept boot time is harder to test, since it would need the host's clock to be set between two calls, so there I rely on the arithmetic above.

@@ -37,26 +37,27 @@
 bool ProcessIsRunning(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // The host's boot time, seconds since the epoch, from /proc/stat; 0 where it can't be read.
+// Read afresh on every call: it moves when the host's clock is set, and a value kept from
+// before would not fit the times of files written since.
 int64_t BootTime() {
-  static const int64_t bootTime = [] {
-    std::ifstream in("/proc/stat");
-    std::string key;
-    int64_t value = 0;
-    while (in >> key) {
-      if (key == "btime" && in >> value) return value;
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return int64_t{0};
-  }();
-  return bootTime;
+  std::ifstream in("/proc/stat");
+  std::string key;
+  int64_t value = 0;
+  while (in >> key) {
+    if (key == "btime" && in >> value) return value;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
 }
 
-// When the process of that id started, in seconds since the epoch (never later than it
-// did: the boot time is whole seconds), or nullopt where the host does not tell.
+// When the process of that id started, in seconds since the epoch by the clock as it is
+// set now, or nullopt where the host does not tell. The boot time is whole seconds, which
+// makes it a little early; a clock set forward since the start makes it late.
 std::optional<double> ProcessStart(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line) || BootTime() == 0) return std::nullopt;
+  const int64_t bootTime = BootTime();
+  if (!std::getline(in, line) || bootTime == 0) return std::nullopt;
   // The name in parentheses may hold blanks; the start time is the 20th field after it.
   const size_t nameEnd = line.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
@@ -68,13 +69,37 @@
   const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
   const long perSecond = sysconf(_SC_CLK_TCK);
   if (end == field.c_str() || *end != '\0' || perSecond <= 0) return std::nullopt;
-  return static_cast<double>(BootTime()) +
+  return static_cast<double>(bootTime) +
          static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// Does the process of that id have the file open, as a run has its temporary files until
+// the commit flushes them? False as well where the host does not let us look.
+bool HoldsOpen(int pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool held = false;
+  while (dirent* entry = readdir(dir)) {
+    if (!AllDigits(entry->d_name)) continue;  // "." and ".."
+    // The entry is a link to the open file; one closed meanwhile is passed over.
+    const std::string descriptor = folder + "/" + entry->d_name;
+    struct stat opened;
+    if (stat(descriptor.c_str(), &opened) != 0) continue;
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+      held = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return held;
 }
 
 // Did a running process of that id make the file? Process ids come round again (after a
 // reboot, or once the host has given out all of them): a process that started after the
-// file was last written is not the one that wrote it.
+// file was last written is not the one that wrote it, unless it has the file open. The
+// times alone can wrong a live run: the clock may have been set forward since the file
+// was written, and some file systems keep times in steps of a second or two.
 bool MadeByRunningProcess(int pid, const std::string& path) {
   if (!ProcessIsRunning(pid)) return false;
   struct stat info;
@@ -82,7 +107,9 @@
   if (!started || stat(path.c_str(), &info) != 0) return true;
   const double written =
       static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
-  return *started <= written;
+  if (*started <= written) return true;
+  // By the times the file is an earlier process's; an open descriptor says otherwise.
+  return HoldsOpen(pid, info);
 }
 
 }  // namespace
